In a file dialog with several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has chosen. Choosing a text type and typing "plan" can therefore yield a schedule file. The added extension should belong to the chosen type. The default stays when that type includes it or names no extension, and a caller that gives no default still gets none added.

A save dialog should also open on the type matching its preset name or, failing that, the default extension, unless the first type names no extension.

FileDialog takes its file types from d.Filter, a string of descriptions and patterns separated by '|', and turns them into Qt name filters. After that it calls setDefaultSuffix once, with d.DefaultExt. Nothing in that code relates the suffix to the filter that the user picks later, so the suffix is fixed before the dialog is even open.

An example shows the result. The filter string is "Schedule|*.qsp|Text|*.txt" and DefaultExt is "qsp". The user switches to Text, types "plan" and confirms. Qt adds the only suffix it knows, and the returned path ends in plan.qsp although the dialog said Text. A caller that picks the format from the extension would then probably write the wrong one. With the suffix following the filter, the same steps give plan.txt, while staying on Schedule still gives plan.qsp.

The loop already has what I need. Each pass holds the converted pattern, in which semicolons have become spaces, so I can collect the extensions of each filter next to its text. A pattern such as *.qsp names an extension. Patterns such as *.* or * do not, and they contribute nothing to the list. Reading the extension back out of the finished filter text would mean parsing parentheses that a description may also contain, so I prefer a parallel list in the same order.

The rule for choosing the suffix should favour the caller. If the filter's extensions include the default one, the default stays, so "*.txt;*.qsp" with "qsp" still adds qsp and not the first extension in the list. If the filter names no extension, as an all-files type does, the default also stays. Only when the filter names extensions and the default is not among them does its first extension apply. The comparison ignores case, because *.QSP and qsp mean the same file type to a user.

An empty DefaultExt needs its own condition. Today it means that no suffix is added, and a caller may rely on that for names that deliberately have no extension. Without the condition, an empty default would never be found in the list, and the first extension of the filter would be used. So an empty default remains empty for every filter.

A default written with a dot is another trap. Qt accepts ".qsp" as well as "qsp" in setDefaultSuffix, but a comparison with the extensions taken from the patterns would fail for the dotted form. I remove a leading dot before comparing, which leaves the suffix that Qt applies unchanged.

The timing matters more than the rule. I could read the selected filter after exec() and correct the path there, but by then the dialog has already asked about overwriting for a different name. Returning plan.txt after Qt checked plan.qsp could replace a file without a question. QFileDialog has the filterSelected signal, and handling it updates the suffix while the dialog is still open. Qt's own dialog then uses the right name for its checks. How each native dialog orders its own overwrite question still has to be checked by hand.

The signal passes the text of the filter, not its index, so I have to look it up. Qt normalises whitespace in the filter texts it receives, which means that a description with two spaces in a row would not be found in the local filters list. Searching dialog.nameFilters() avoids this, since it holds the texts as Qt keeps them, in the same order. If the text is not found, the plain default applies, which is today's behaviour.

The initial state needs the same consistency. A save dialog opens on the first filter even when FileName is "plan.txt" and the first filter is *.qsp. With only the signal handled, that dialog would show Schedule beside a text name. I therefore choose the starting filter from the extension of the preset name, and if no filter names it, from the default extension. For "plan.txt" with the filters above, the dialog now opens on Text instead of Schedule, and a name typed there without an extension gets txt. If neither extension is found, the first filter remains. It also remains when it names no extension, because it then already admits the preset name in the usual all-files case.

This choice of filter has to happen before selectFile. In save mode, Qt's own dialog probably rewrites the extension of a name in the field when the filter changes, and it uses the filter's first pattern for that. Filling in the name last keeps the preset name exactly as the caller gave it. The same behaviour of Qt is why I do not rewrite extensions that the user has already typed: only names without an extension are the problem here.

Open dialogs keep starting on the first filter, since FileName is not used in that branch. Their suffix does follow the filter, from the start and on each change. This is useful when MustExist is false, where a new name can be typed, and it also makes "plan" under Text look for plan.txt. If an open dialog's default extension belongs only to a later filter, its initial suffix now comes from the first filter. The public signatures do not change, so callers need no adjustment.

A test should drive Qt's own dialog, probably on the offscreen platform. It should pin plan.qsp under Schedule, plan.txt after choosing Text, and the default under *.*. It should also cover a filter with several extensions that includes the default in second place, an empty default, and a dotted one. For save dialogs, it should check that "plan.txt" opens on Text with the name unaltered, and that a first filter of *.* stays selected. An existing target should still bring up the overwrite question for the name with the filter's extension.

@@ -8,9 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillo {
@@ -78,6 +80,41 @@
 
 namespace quillo {
 
+namespace {
+
+// The extensions that a filter's patterns name: "*.qsp *.txt" gives qsp and txt. A pattern that
+// leaves the extension open, such as *.* or *, gives none.
+QStringList FilterExtensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !open) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add to a bare name while a filter with these extensions is chosen. The default
+// stays when the filter includes it or names none. An empty default means that none is added.
+QString FilterSuffix(const QStringList& extensions, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || extensions.isEmpty()) return defaultExt;
+    return extensions.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : extensions.front();
+}
+
+// The index of the filter a save dialog opens on: the first that names the extension of the preset
+// name, else the first that names the default extension, else 0. A first filter that names no
+// extension is kept.
+int StartFilter(const QList<QStringList>& filters, const QString& fileName, const QString& defaultExt) {
+    if (filters.isEmpty() || filters.front().isEmpty()) return 0;
+    for (const QString& extension : QStringList{QFileInfo(fileName).suffix(), defaultExt})
+        for (int i = 0; i < filters.size(); ++i)
+            if (filters.at(i).contains(extension, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+} // namespace
+
 // A schedule at /home/u/plan/a.qsp gives /home/u/plan, but only if that folder exists. An empty
 // path, or a folder that is gone, falls back to the writable documents folder. If Qt reports no
 // documents folder, or it does not exist, the home folder is used.
@@ -90,11 +127,15 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// A name typed without an extension gets one that fits the chosen filter: with the filters *.qsp
+// and *.txt and the default qsp, "plan" becomes plan.qsp under the first and plan.txt under the
+// second.
 std::string TQtDesktop::FileDialog(const TFileDialog& d) {
     QFileDialog dialog(mParent, QString::fromStdString(d.Title));
     // Never the process's working folder, which a log-on start or a file manager chose.
     dialog.setDirectory(FileDialogFolder(mSchedulePath ? mSchedulePath() : std::string()));
     QStringList filters;
+    QList<QStringList> extensions; // those each filter names, in the order of `filters`
     const QStringList parts = QString::fromStdString(d.Filter).split('|');
     // The step is two, and i + 1 < size drops a last description that has no pattern after it.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -103,15 +144,30 @@
         // "Schedule (*.qsp *.txt)" with the pattern *.qsp;*.txt already ends in the converted
         // pattern, so it is kept as written.
         filters << (parts[i].endsWith("(" + pattern + ")") ? parts[i] : parts[i] + " (" + pattern + ")");
+        extensions.append(FilterExtensions(pattern));
     }
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(d.DefaultExt));
+    // Qt takes the default extension with or without its dot; those of the filters have none.
+    QString defaultExt = QString::fromStdString(d.DefaultExt);
+    if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+    // The filter is looked up in the dialog's own list, because Qt tidies the spaces in the texts.
+    const auto useFilter = [&](const QString& filter) {
+        const auto i = dialog.nameFilters().indexOf(filter);
+        dialog.setDefaultSuffix(i < 0 ? defaultExt : FilterSuffix(extensions.at(i), defaultExt));
+    };
+    const int start = d.Save ? StartFilter(extensions, QString::fromStdString(d.FileName), defaultExt) : 0;
+    useFilter(dialog.nameFilters().value(start));
+    // The suffix changes while the dialog is open and not after exec(), so that Qt asks about
+    // overwriting the very file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (d.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // In save mode the given file name is filled in beforehand. setDefaultSuffix above adds
-        // the extension when the user types a name without one.
+        // The filter comes before the name: Qt may rewrite the extension of a name already there.
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+        // In save mode the given file name is filled in beforehand. The suffix set by useFilter
+        // is added when the user types a name without an extension.
         dialog.selectFile(QString::fromStdString(d.FileName));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
